In `TimerScheduler`, all timed delays of one context share a single carry, although a context may have several pending at once. A delay posted while another is pending is corrected by an error that the first one has already paid back. A delay that fires also overwrites a leftover that another delay of that context left and that is still unused. Each rounding error should correct at most one later delay, and a firing delay should not wipe another's leftover. Otherwise periods drift when one object drives two animations. A context with one delay pending at a time must keep today's intervals.

`TimerScheduler::post` computes `wanted` as the delay minus `paceOf(context).carry`, rounds it to whole milliseconds and arms the timer. When the timer fires, the lambda stores the new leftover through `paceOf(context).carry` and then calls `step()`. Since `paceOf` returns the first `Pace` whose context matches, a context has exactly one carry, whatever the number of its pending delays.

That is correct while a context has one timed delay pending at a time: the leftover is written, the next delay reads it, and the next firing replaces it. `Scheduler::post` sets no such limit, however. It takes any delay for any context, so an object that drives an animation and also posts a separate timeout is a legitimate caller. I do not know whether a program does this today, but the scheduler should not depend on its absence.

The first fault is that reading the carry does not consume it. Suppose a step runs with a carry of 400 µs and posts two delays, 16 667 µs and then 10 600 µs. The first wants 16 267 µs and arms 16 ms, which is right. The second reads the same 400 µs, wants 10 200 µs and arms 10 ms, although the first delay has already paid that error back. Without the carry it would arm 11 ms.

The second fault is that a firing assigns to the shared carry and discards whatever is there. This does no harm when a step posts its next timed delay directly, because it reads the value that was stored just before `step()`. It does harm when the step goes through a zero delay first, which is documented as leaving the carry alone. Another delay of the same context can then fire in between and overwrite the leftover.

Take a 16 400 µs loop that fires exactly 16 ms after its start. It leaves −400 µs and takes a zero-delay turn. Meanwhile a 10 000 µs loop of the same context fires exactly on time and stores zero. The first loop then wants 16 400 µs and arms 16 ms again, where the lost −400 µs would have made it want 16 800 µs and arm 17 ms. If this happens on every round, the loop stays at 16 ms and runs fast.

Both faults disappear if a carry belongs to a delay and not to the context as a whole. I take a `Pace` out of `paces_` when a delay is posted and put one back with the new leftover when that delay fires. `paces_` then holds only the leftovers that no delay has used yet, and one context may have several of them. This needs no new member, because the vector of `Pace` values can already hold such entries.

Zeroing the carry on posting and adding to it on firing would be shorter. It would also stop the double use, but it would merge the errors of unrelated delays. In the example of the two loops, the 10 000 µs loop would take the −400 µs and the 16 400 µs loop would still get nothing. Separate entries let each loop recover its own error, so I prefer them.

The choice among several unused entries matters. I take the one put back last, because the step that is running has just put its own leftover there. A step that posts directly therefore continues its own pace, and the slower loop in the example finds its −400 µs again once the faster one has taken its own entry. The match is not perfect: if the other delay fires and posts nothing more, its leftover is the one taken next. That misplaces at most 1 ms once, since `kCarryLimit` bounds every entry.

To keep removal simple, `paceOf` moves the chosen entry to the end with `std::rotate`, or appends a fresh one, so `post` can drop it with `pop_back()` after reading the carry. It still purges entries of destroyed contexts first, so a new object at a reused address starts from zero. The list cannot grow without bound. A post uses up an unused entry if there is one, so a context never has more entries than it once had delays pending together.

I also gather the arithmetic of one delay into a small local struct. It keeps the wanted time and the start, gives the interval held at zero or above, and gives the clamped leftover for a firing time. The formulas stay as they are, which makes it easy to see that only the ownership of the carry changes. The leftover must still be put back before `step()` runs, both to keep the step's own cost out of it and so that a delay posted by the step can find it.

With one pending delay at a time the results are identical. Two successive delays of 16 667 µs whose timers fire exactly on their interval arm 17 ms, leaving 333 µs, and then want 16 334 µs and arm 16 ms. Both the present and the new code give these values. Different contexts never exchange carries, because the search still compares the context.

Tests can pin this down with the constructor that accepts a clock and an arming function. One case should post two delays from a step with a 400 µs carry and expect 16 ms and 11 ms. Another should interleave the 16 400 µs and 10 000 µs loops with a zero-delay turn and expect 17 ms for the slower loop's second wait. A third should repeat a single 16 667 µs loop and check that its intervals are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Provides the real clock and the two schedulers. TimerScheduler turns microsecond delays into Qt
- * single-shot timers and carries each context's rounding error into that context's next delay.
+ * single-shot timers and carries the rounding error of each delay into a later delay of the same
+ * context. An error is paid back once only: delays of one context that are pending together have
+ * a carry each, so two animations on one window do not disturb each other's period.
  * ManualScheduler instead queues steps for a test to run one at a time. Both hold contexts through
  * QPointer, so state or steps whose context object has been destroyed are dropped, never used.
  */
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -26,6 +29,25 @@
 // machine, a held window) the frames go on at their pace instead of catching up in a burst.
 constexpr std::chrono::nanoseconds kCarryLimit = std::chrono::milliseconds(1);
 
+// One timed delay from its posting to its firing: how long it should last once the carry it took
+// is paid back, and when it began.
+struct Wait {
+    std::chrono::nanoseconds wanted;
+    std::chrono::nanoseconds start;
+
+    std::chrono::milliseconds interval() const
+    {
+        // A carry larger than the delay would give a negative interval; it is held at zero.
+        return std::max(std::chrono::round<std::chrono::milliseconds>(wanted), std::chrono::milliseconds(0));
+    }
+
+    // What the rounding and the timer leave over when the wait ends at `now`; positive when late.
+    std::chrono::nanoseconds carryAt(std::chrono::nanoseconds now) const
+    {
+        return std::clamp(now - start - wanted, -kCarryLimit, kCarryLimit);
+    }
+};
+
 }  // namespace
 
 TimerScheduler::TimerScheduler()
@@ -38,15 +60,21 @@
 
 TimerScheduler::TimerScheduler(Now now, Arm arm) : now_(std::move(now)), arm_(std::move(arm)) {}
 
+// paces_ holds only the carries that no delay has taken yet, possibly several for one context.
+// The pace returned is always the last element, so that post() can take it out with pop_back().
 TimerScheduler::Pace& TimerScheduler::paceOf(QObject* context)
 {
     // Paces of destroyed contexts are purged on every lookup, so a new object at a reused address
     // starts with a fresh entry and zero carry.
     std::erase_if(paces_, [](const Pace& p) { return p.context.isNull(); });
-    for (Pace& p : paces_)
-        if (p.context == context)
-            return p;
-    return paces_.emplace_back(Pace{context, {}});
+    // The search runs from the back: the latest carry is the one left by the step now running, so
+    // a step that posts its next delay directly goes on with its own pace.
+    const auto latest = std::find_if(paces_.rbegin(), paces_.rend(),
+                                     [context](const Pace& p) { return p.context == context; });
+    if (latest == paces_.rend())
+        return paces_.emplace_back(Pace{context, {}});
+    std::rotate(std::prev(latest.base()), latest.base(), paces_.end());
+    return paces_.back();
 }
 
 void TimerScheduler::post(std::chrono::microseconds delay, QObject* context, std::function<void()> step)
@@ -58,14 +86,14 @@
     }
     // Example: a 16 667 µs delay with a carry of 300 µs wants 16 367 µs and arms a 16 ms timer;
     // firing 16.2 ms after start leaves a carry of −0.167 ms, which lengthens the next wait.
-    const nanoseconds wanted = delay - paceOf(context).carry;
-    // A carry larger than the delay would give a negative interval; it is held at zero.
-    const auto interval = std::max(round<milliseconds>(wanted), milliseconds(0));
-    const nanoseconds start = now_();
-    arm_(interval, context, [this, context, wanted, start, step = std::move(step)] {
+    const Wait wait{delay - paceOf(context).carry, now_()};
+    // The carry now belongs to this delay; another one posted before it fires must not use it too.
+    paces_.pop_back();
+    arm_(wait.interval(), context, [this, context, wait, step = std::move(step)] {
         // The carry is measured before the step runs, so the time the step itself takes stays in
         // the period and is not paid back.
-        paceOf(context).carry = std::clamp(now_() - start - wanted, -kCarryLimit, kCarryLimit);
+        // It is added beside the unused carries of the context's other delays, not over them.
+        paces_.push_back(Pace{context, wait.carryAt(now_())});
         step();
     });
 }
